In the in-memory credential store for tests, an injected failure hits either one exact name or all names. A test should be able to fail an operation for a whole group of entries, such as `discord-social-sdk:*`, while other entries keep working. A trailing `*` should mean any ending.

`check()` walks `failures_` and returns the injected error when the operation matches and the failure either has no name or has one equal to the requested name. That leaves nothing between one entry and all of them. Entry names in this program carry a prefix, as in `discord-social-sdk:refresh-token` and `ombrail-drop:device-id`, so the natural group is everything under one prefix. Today a test that wants such an outage has to inject one failure per name, and it silently misses any entry the code under test starts using later.

I keep the pattern inside the optional name that a failure already holds, because a separate prefix argument would change the signature of `fail()` and its declaration. The comparison moves into a small helper, `covers()`, next to `operation_name()`. If the pattern ends in `*`, the helper drops that character and tests whether the name starts with the rest; otherwise it compares for equality as now. I don't want general globbing: a `*` anywhere but at the end stays an ordinary character.

Take a failure on `kGet` for `discord-social-sdk:*` and a get of `discord-social-sdk:refresh-token`. Under the present condition the two strings differ, so this failure does not apply and the loop moves on. With `covers()` the name starts with `discord-social-sdk:`, so the get returns the injected error. A get of `ombrail-drop:device-id` is not hit by this failure either way.

A bare `*` covers every name, just like giving no name, and an empty pattern still equals only the empty name. One meaning does change: a failure for a name that itself ends in `*` still hits that name, but now also hits others with the same beginning. I accept that, since the entry names I know of contain no `*`. A test should pin down a name inside the group, one outside it, another operation on a covered name, and an exact pattern that must not hit a longer name.

@@ -20,6 +20,17 @@
   }
   return "?";
 }
+
+// Whether an injected failure for `pattern` applies to `name`. A pattern ending in '*' covers every
+// name that starts with the text before that '*'; any other pattern covers only the equal name.
+// A '*' elsewhere in the pattern is an ordinary character.
+bool covers(std::string_view pattern, std::string_view name) {
+  if (pattern.ends_with('*')) {
+    pattern.remove_suffix(1);
+    return name.starts_with(pattern);
+  }
+  return name == pattern;
+}
 }  // namespace
 
 // The caller must hold mutex_; it is not locked here because std::mutex cannot be taken twice by
@@ -28,8 +39,8 @@
   calls_.push_back(std::string(operation_name(operation)) + " " + std::string(name));
   for (const auto& [failing, failing_name] : failures_) {
     // A failure without a name fits every name: fail(kGet) stops all reads, fail(kGet, "a") only
-    // those of "a".
-    if (failing == operation && (!failing_name || *failing_name == name)) {
+    // those of "a", and fail(kGet, "a:*") those of every name that starts with "a:".
+    if (failing == operation && (!failing_name || covers(*failing_name, name))) {
       // Qualified because the member fail() would otherwise hide the namespace function.
       return kestrum::fail(credential_store_error("injected failure"));
     }
